The raw frame reader repeats itself wherever it fails. Each of the seven checks that can refuse a file while opening spells out the same steps to set the error and return null, and each of the four early-end checks while reading a frame does the same with false. The "WxH" text is also put together by hand three times, and the early-end message is built for every frame even when the frame is sound. Please state each of these once, so the checks themselves are easy to read. Error texts, the order of the checks and all results must stay exactly as they are.

I start with what the two functions do when something is wrong. In Open, seven checks can refuse a file: fopen fails, fstat fails, the header is short or lacks the magic, the frame count is 0, a side is 0, a side is above vexenc::kMaxSide, or the frame count is more than the remaining bytes can hold. Each one assigns a text to error and then returns nullptr as a separate statement.

Next has the same shape four times. Reading the tag, reading the palette, comparing left_ with the picture size and reading the pixels each have a block that assigns where to error and returns false. The condition differs, but the body is identical, so twelve lines of body and closing braces carry one piece of information. Anyone adding a check has to remember both halves, and a return without the assignment would compile and leave the caller with a stale or empty error.

There are two smaller repetitions. A frame size is written as width, "x" and height in the empty-size message, again in the too-large message, and a third time for the limit inside that same message. Also, Next builds where at the top of every call, before anything has failed. For a sound file, that string is put together once per frame and thrown away each time. The cost is small beside reading the pixels, but it is work done only to share a text among the four failures.

For Open I want a small function in the anonymous namespace, Refuse, which takes error and the finished text, moves the text into error and returns std::nullptr_t. Open returns std::unique_ptr<RawbReader>, which converts implicitly from nullptr, so return Refuse(error, ...) works as a single statement. The function does not need to know about RawbReader at all, and setting the error can no longer be separated from returning null.

I considered having one helper for both functions, returning bool false. That does not fit, because Open has to return a null pointer and false does not convert to a unique_ptr. A template over the return type would cover both, but it is more machinery than eleven short returns deserve. A private member function is not a good choice either, since it would need a declaration in the class header, and nothing outside this source needs to know about it.

For Next, a local lambda fits better than a free function. All four failures share one text, and that text depends on name_, frames_read_ and frame_count_, which the lambda can use directly. I call it ends_early; it assigns the message and returns false. Since the message is now built inside the lambda, a frame that reads well never builds it. The number in it stays right, because frames_read_ is only incremented after the last check, just before the successful return, so it has the same value at every failure as it has at the top of the call.

SizeText takes a width and a height and returns them joined by "x". The limit goes through it as SizeText(vexenc::kMaxSide, vexenc::kMaxSide), which reads a little oddly but keeps the whole format in one place. I leave the remaining parts of the messages at their checks, because each of those texts is used once and says what its check is for.

The messages with std::strerror(errno) need a moment of care. The text is an argument of Refuse, so it is complete before Refuse runs, and it is also complete before r is destroyed on the way out. That matters for the fstat case, where destroying r closes the file, which could set errno again. The present code also builds its text before the return, so the reason reported is still that of the failed call.

Two examples confirm that the texts stay the same. Take a file clip.rawb whose header gives 20000 by 480. vexenc::kMaxSide is 16384, so the present lines produce "clip.rawb has a frame size of 20000x480, above 16384x16384" and return null. With SizeText the two sizes are "20000x480" and "16384x16384", and the surrounding pieces are unchanged, so the text is the same character for character. A width of 0 with a height of 480 gives "clip.rawb has an empty frame size (0x480)" either way.

For Next, take a file of 3 frames that stops in the middle of the second frame's pixels. The first call succeeds; today it builds "clip.rawb ends inside frame 1 of 3" and discards it, while with the lambda it builds nothing. On the second call frames_read_ is 1, left_ is smaller than the picture, and both forms set error to "clip.rawb ends inside frame 2 of 3" and return false. If the file stops inside a palette or a tag instead, the message is the same, because all four checks report the same text.

I keep the two pixel checks separate, although both now end in ends_early(). The comparison of left_ with picture has to come before pixels_.resize, so that a short file does not cause a large allocation, while the Read after it still catches a read that fails for another reason. Merging them would lose that order. The palette branch keeps its continue as well, since the loop is clear enough once the failure bodies are gone. The order of the checks in Open stays too, because a header with several faults must still report the same one first.

A test should pin down the exact error text for each refusal that a crafted file can trigger: a bad magic, no frames, an empty size, a size above the limit and too many frames for the file's length. It should also cover files cut inside a tag, a palette and the pixels, with the frame number checked on a frame after the first. Those expectations hold today, so they can guard the rewrite from both sides. On the include side, std::nullptr_t needs <cstddef> and std::move needs <utility>; nothing else has to change, and callers of Open and Next get the same results as before.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,50 +25,50 @@
 
 using orv::platform::LoadLe32;
 
+// Sets `error` and gives the null that Open returns with it.
+std::nullptr_t Refuse(std::string &error, std::string why) {
+  error = std::move(why);
+  return nullptr;
+}
+
+// A frame size as the messages show it.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::unique_ptr<RawbReader> RawbReader::Open(const std::string &name, std::string &error) {
   auto r = std::make_unique<RawbReader>(Key{});
   r->name_ = name;
   r->file_.reset(std::fopen(name.c_str(), "rb"));
-  if (!r->file_) {
-    error = "cannot open " + name + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (!r->file_) return Refuse(error, "cannot open " + name + ": " + std::strerror(errno));
   struct stat st {};
   if (fstat(fileno(r->file_.get()), &st) != 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return nullptr;
+    return Refuse(error, "cannot read " + name + ": " + std::strerror(errno));
   }
   r->left_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   std::array<uint8_t, kHeaderBytes> header{};
   if (!r->Read(header.data(), header.size()) || std::memcmp(header.data(), kMagic.data(), 4) != 0) {
-    error = name + " is not a raw frame file (no \"RAWB\" header)";
-    return nullptr;
+    return Refuse(error, name + " is not a raw frame file (no \"RAWB\" header)");
   }
   r->frame_count_ = LoadLe32(&header[4]);
   r->width_ = LoadLe32(&header[8]);
   r->height_ = LoadLe32(&header[12]);
   const auto rate = static_cast<int32_t>(LoadLe32(&header[16]));
-  if (r->frame_count_ == 0) {
-    error = name + " holds no frames";
-    return nullptr;
-  }
+  if (r->frame_count_ == 0) return Refuse(error, name + " holds no frames");
   if (r->width_ == 0 || r->height_ == 0) {
-    error = name + " has an empty frame size (" + std::to_string(r->width_) + "x" + std::to_string(r->height_) + ")";
-    return nullptr;
+    return Refuse(error, name + " has an empty frame size (" + SizeText(r->width_, r->height_) + ")");
   }
   if (r->width_ > vexenc::kMaxSide || r->height_ > vexenc::kMaxSide) {
-    error = name + " has a frame size of " + std::to_string(r->width_) + "x" + std::to_string(r->height_) +
-            ", above " + std::to_string(vexenc::kMaxSide) + "x" + std::to_string(vexenc::kMaxSide);
-    return nullptr;
+    return Refuse(error, name + " has a frame size of " + SizeText(r->width_, r->height_) + ", above " +
+                             SizeText(vexenc::kMaxSide, vexenc::kMaxSide));
   }
   // Every frame takes at least its tag: a header that promises more frames than the
   // file can hold is refused before anything is allocated.
   if (r->frame_count_ > r->left_ / kTagBytes) {
-    error = name + " claims " + std::to_string(r->frame_count_) + " frames but its " +
-            std::to_string(r->left_ + kHeaderBytes) + " bytes cannot hold them";
-    return nullptr;
+    return Refuse(error, name + " claims " + std::to_string(r->frame_count_) + " frames but its " +
+                             std::to_string(r->left_ + kHeaderBytes) + " bytes cannot hold them");
   }
   // A positive word is the frame time in 10-microsecond units, a negative one the
   // negated milliseconds per frame: the palette-video word with the sign turned.
@@ -83,35 +85,26 @@
 }
 
 bool RawbReader::Next(std::string &error) {
-  const std::string where = name_ + " ends inside frame " + std::to_string(frames_read_ + 1) + " of " +
-                            std::to_string(frame_count_);
+  const auto ends_early = [&] {
+    error = name_ + " ends inside frame " + std::to_string(frames_read_ + 1) + " of " +
+            std::to_string(frame_count_);
+    return false;
+  };
   for (;;) {
     std::array<uint8_t, 4> tag{};
-    if (!Read(tag.data(), tag.size())) {
-      error = where;
-      return false;
-    }
+    if (!Read(tag.data(), tag.size())) return ends_early();
     const uint32_t t = LoadLe32(tag.data());
     if (t == kTagPalette) {
-      if (!Read(palette_.data(), palette_.size())) {
-        error = where;
-        return false;
-      }
+      if (!Read(palette_.data(), palette_.size())) return ends_early();
       continue;
     }
     // The picture is allocated only when the file holds it, or when a frame repeats
     // the black picture the file starts with.
     const size_t picture = static_cast<size_t>(width_) * height_;
     if (t == kTagPixels) {
-      if (left_ < picture) {
-        error = where;
-        return false;
-      }
+      if (left_ < picture) return ends_early();
       pixels_.resize(picture);
-      if (!Read(pixels_.data(), pixels_.size())) {
-        error = where;
-        return false;
-      }
+      if (!Read(pixels_.data(), pixels_.size())) return ends_early();
     } else if (pixels_.empty()) {
       pixels_.assign(picture, 0);
     }
